When the child process cannot apply a requested resource limit, the failure is ignored and the program runs without that limit, so a test can pass without testing anything. A failed user switch or a failed exec ends the child with a bare 126 or 127. A failed limit should also stop the launch with 126, and each of these failures should state its cause on standard error.

In the child, the three setrlimit calls for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_NOFILE discard their return values. If one fails, the child carries on and the program starts under whatever limit it inherited. A test that wants to see how a program behaves when it runs out of files or memory then measures an ordinary run. The other two failures do stop the child, but with only a number: 126 when setgroups, setgid or setuid fails, and 127 when execv returns. The errno value that explains the failure is lost at _exit.

An exception is no use here, because the child is a separate process after fork and the parent would never see it. The result already has a suitable channel: ProgramResult documents errors as standard error, so a line written to STDERR_FILENO should arrive there with the exit code. A second pipe that carries errno back to the constructor would let it throw, but it would turn results that callers can inspect today into exceptions. I prefer one small helper that prints the path, the failed step and the errno text, then calls _exit. It takes the exit code as a parameter, so 126 and 127 keep their meaning, and a failed limit joins the user switch under 126, since both happen before the program runs.

Take the path /tmp/missing, which does not exist, with default options. Today execv fails and the child leaves with 127 and no explanation. With the helper the code is still 127, and standard error carries "/tmp/missing: cannot run: No such file or directory". Now take open_files_limit of 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM and the program runs anyway with the inherited limit. Afterwards it does not run: the exit code is 126 and the text says "cannot limit the open files: Operation not permitted".

That second case is a deliberate change in behaviour. A caller that asks for a value above the inherited hard limit without privilege now gets a failure instead of a run. Lowering a limit needs no privilege, so the usual use is unaffected. The helper has to read errno before anything else can overwrite it, which holds because strerror(errno) is evaluated as an argument before dprintf runs. I also avoid building a std::string in the child, since the address space limit may already be in force; dprintf formats the pieces directly. In the user switch, the || chain stops at the first failing call, so errno belongs to that call.

A test should run a nonexistent path and expect exit code 127 with both the path and the reason in errors. Another should request a limit above the hard limit as an unprivileged user and expect 126; it has to be skipped under root, where raising the limit can succeed. The program itself may also exit with 126 or 127, so such tests should check the text as well as the number.

@@ -18,10 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Ends the child when a step on the way to running `path` has failed. The reason goes to standard
+// error, where it is collected like the program's own text. Exit code 126 means the program could
+// not be given what the options ask for, 127 that execv failed. Call it straight after the failing
+// call, while errno still holds the cause.
+[[noreturn]] void FailInChild(const std::string& path, int exit_code, const char* step) {
+  // Formats without building strings, since the address space limit may already apply.
+  dprintf(STDERR_FILENO, "%s: cannot %s: %s\n", path.c_str(), step, strerror(errno));
+  _exit(exit_code);
+}
+
+}  // namespace
 
 // Every descriptor is close-on-exec, so a second program started while this one runs does not
 // inherit them and keep these pipes open.
@@ -74,26 +90,27 @@
       // program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // A limit that cannot be set ends the child: running without it would test something else.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(path, 126, "limit the file size");
     }
     if (options.address_space_limit != RLIM_INFINITY) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailInChild(path, 126, "limit the address space");
     }
     if (options.open_files_limit != RLIM_INFINITY) {
       const rlimit limit{options.open_files_limit, options.open_files_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailInChild(path, 126, "limit the open files");
     }
     if (options.user != static_cast<uid_t>(-1)) {
       // setgroups and setgid need privilege that setuid gives up, so they come first; any failure
       // exits 126 before the program runs.
       if (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0) {
-        _exit(126);
+        FailInChild(path, 126, "switch to the requested user");
       }
     }
     execv(path.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    FailInChild(path, 127, "run");
   }
   // The parent drops the child's ends; while it held a writer, its own reads would never see end
   // of file.
